The logging manager announces through `dataLoggerErrorChanged` when one of its loggers starts or stops failing, but its tests never check this. A missing or wrongly named announcement would go unnoticed, and a user could lose log data without being told. Add coverage showing that a change of a logger's error flag is announced under each name it currently holds, including after replacement and removal.

`LoggingManager` has a signal, `dataLoggerErrorChanged(QString name)`, which says that the logger of that name started or stopped failing, or failed anew for another reason. No test listens to it. A manager that relayed a failure under one name only, or kept reporting a logger it had already let go, would pass the tests as they stand. That matters because this signal is the manager's own way of telling the rest of the program that a log is not being written.

The interesting part is the mapping from logger to names. A logger emits `errorChanged()` without any name, so the manager has to find every name the logger stands under at that moment. I therefore register `first` as both x and y. After `first->setError(true)` I expect the names x and y, each exactly once. If the relay stopped at the first match, the names would be x alone, and the comparison would fail; today nothing would notice.

The order in which the two names are announced is not promised, so the comparison must not depend on it. A `QSet` would hide the order, but it would also hide a name announced twice, which is what a doubled connection would cause. A small helper, `announcedNames()`, collects argument 0 of each recorded signal into a `QStringList` and sorts it. Signals for y and then x give the list x, y, while a repeated x gives x, x, y and is caught.

I drive the error with `setError()` on a `RecordingLogger` rather than provoking a real file failure. A failing file logger also sets a description, and how many signals that causes is a matter for the logger's own tests. The plain flag has a clear contract: `errorChanged()` is emitted when the flag or the description changes. Setting the flag to true a second time must therefore stay silent, and setting it to false must announce both names again, since recovery matters as much as failure. The loggers are never enabled here, so the test also shows that the announcement does not depend on the logger's switch.

Replacement and removal need some care. Once `second` takes over x, a failure of `first` must be announced for y alone, and a failure of `second` for x. Once y is removed as well, `first` has no name left, and its recovery must produce no signal. Whether replacing or removing a logger announces anything about errors by itself is not something I want to fix in a test, so I clear the spy after each of those calls and only then change the flag. The test should pin down who is announced when a logger's error flag changes, and leave the rest open.

@@ -67,6 +67,17 @@
     stream.setVersion(QDataStream::Qt_4_8);
     stream << map;
     return bytes;
+}
+
+// The logger names a spy has recorded as argument 0. They are sorted because the order of the
+// announcements is not promised; a name announced twice stays in the list twice.
+QStringList announcedNames(QSignalSpy const &spy)
+{
+    QStringList names;
+    for (QList<QVariant> const &arguments : spy)
+        names.append(arguments.at(0).toString());
+    names.sort();
+    return names;
 }
 
 // Where the field was asked for its value.
@@ -186,6 +197,42 @@
         QCOMPARE(property.count(), 0);
         // Whoever keeps the removed logger keeps it alive.
         QVERIFY(first->isEnabled());
+    }
+
+    // A logger that starts or stops failing is announced under each name it holds at that time.
+    // The loggers stay disabled throughout, so the announcement does not depend on their switch.
+    void errorsByName()
+    {
+        LoggingManager manager;
+        QSignalSpy errors(&manager, &LoggingManager::dataLoggerErrorChanged);
+        auto first = QSharedPointer<RecordingLogger>::create();
+        auto second = QSharedPointer<RecordingLogger>::create();
+        QStringList const both { QStringLiteral("x"), QStringLiteral("y") };
+        manager.addDataLogger(QStringLiteral("x"), first);
+        manager.addDataLogger(QStringLiteral("y"), first);
+        first->setError(true);
+        QCOMPARE(announcedNames(errors), both);
+        errors.clear();
+        // The logger is failing already, so this is no change.
+        first->setError(true);
+        QCOMPARE(errors.count(), 0);
+        first->setError(false);
+        QCOMPARE(announcedNames(errors), both);
+
+        // From here on x stands for the second logger and y for the first.
+        manager.addDataLogger(QStringLiteral("x"), second);
+        errors.clear();
+        first->setError(true);
+        QCOMPARE(announcedNames(errors), QStringList { QStringLiteral("y") });
+        errors.clear();
+        second->setError(true);
+        QCOMPARE(announcedNames(errors), QStringList { QStringLiteral("x") });
+
+        // Without a name left, the first logger recovers unannounced.
+        manager.removeDataLogger(QStringLiteral("y"));
+        errors.clear();
+        first->setError(false);
+        QCOMPARE(errors.count(), 0);
     }
 
     // Nothing passes while the switch is off; disabled loggers are skipped.
